In the attribute list, each character-service notice is sorted by its code twice: first in `AttribListProc`, then again in `OnNotice`. `OnNotice` also holds two different readings of the notice record and compares the agent separately for each. A reader has to trace the code through both functions to see which record layout applies to which notice. Please restructure this so that each of the three notices has one obvious path from the message to its effect, with the check for the list's agent stated once. What the list does on each notice must stay exactly as it is.

`AttribListProc` already switches on `msg->code`, but its three notice cases share one body that passes the code on to `OnNotice`, and that function branches on it again. The first switch therefore separates nothing. In `OnNotice`, `kUiAttribEntry` is handled in a block of its own that reads `wparam` as `uintptr_t` words. The rest reads it as `uint32_t` words and then tells `kUiCharProfessions` from `kUiAttribUnlisted`. The variable `w` means one layout inside the block and another after it, and the agent is compared once with `==` and once with `!=`.

The comment above `OnNotice` explains why it is written this way: the code must be known before the record is read, because the word sizes differ. That constraint is real, but the switch in `AttribListProc` already satisfies it. If each case calls its own handler, the handler knows its layout from the start and the second round of branching has no purpose. I therefore replace `OnNotice` with `OnUnlisted`, `OnEntry` and `OnProfessions`, one for each code.

Split naively, the handlers would each repeat the tests for a record, a state, a set agent and a matching agent. All three records begin with the agent, so those tests go into a small template, `NoticeFor`, whose parameter is the word type. It returns the record when the notice concerns the list's character and null otherwise. A table of codes and function pointers would also work, but it adds a lookup beside a switch that already does the job. Keeping `OnNotice` and turning its branches into a switch would leave the double dispatch in place.

Take a list showing agent 7 that has no row for attribute 20, and a `kUiAttribEntry` notice carrying 7 and a pointer to an entry for attribute 20. At present `OnNotice` fetches the content, enters the entry block, finds the agent equal, gets 0 from `CtlQuery75`, passes `Listable` and calls `AddRow`. With the handlers, `NoticeFor<uintptr_t>` returns the record, `OnEntry` takes the entry pointer from the second word, and the same query, `Listable` and `AddRow` follow. If the notice names agent 9 instead, both forms do nothing, but the new one stops before it asks for the content at all.

Agent 0 needs care. It means that no character is set, and the present code returns early on `!s->agent`. A plain equality test would let a notice for agent 0 match such a list, so `NoticeFor` tests `s->agent` as well as comparing it. It also accepts a null state, because the null test in the message switch moves into it. The three cases still return 0 when there is no state, as they do now, and do not fall through to the default handler.

The order of conditions in `OnEntry` matters too. `Listable` writes a log line for an id beyond the attribute table, so it must remain the last question, after the agent, the entry pointer and the existing row have been checked. An entry with attribute 60 for another agent therefore still logs nothing. The comment in `Listable` names `OnNotice` as the function that observes this order, and the comment at the top names it as the one that adds and removes rows, so both have to be corrected.

`OnProfessions` no longer fetches the content before calling `Fill`. `Fill` receives only the state, so it must find the content by itself. It also returns quietly when there is no content, so the result is the same although `OnNotice` currently stops earlier in that case. The other two handlers keep their own test of `rows`.

Tests should send each notice to `AttribListProc` with the matching agent, with a different agent, with a null `wparam`, and while the list's agent is 0. The entry notice also needs a null entry pointer and an attribute that already has a row, which must not gain a second one. An unlisted notice for an attribute without a row must send no removal.

@@ -23,7 +23,7 @@
 namespace {
 
 // Keeps one row per attribute of the agent named by kAttribListMsgAgent. The list owns a ListState
-// and a view whose content holds the rows; Fill builds them all anew, while OnNotice adds or
+// and a view whose content holds the rows; Fill builds them all anew, while a notice adds or
 // removes single ones. Rows are added under their attribute id, and the notices look them up by
 // that id. A row keeps no state of its own: it passes its creation record on to the level and the
 // two buttons.
@@ -48,7 +48,7 @@
 // An entry the server sent with an id beyond the attribute table gets no row.
 bool Listable(const CharCliAttribEntry* e) {
     if (e->attribute <= kAttribMaxId) return true;
-    // This logs on every call with such an id, so OnNotice asks it last.
+    // This logs on every call with such an id, so OnEntry asks it last.
     LogPrintfA(2, "AttribList: attribute %u of the server lies beyond the attribute table; skipped.", e->attribute);
     return false;
 }
@@ -90,29 +90,35 @@
         FrameSubscribe(msg->frame, code);
 }
 
-// The notices come in two word sizes, so the code has to be checked before wparam is read through
-// a pointer.
-void OnNotice(ListState* s, uint32_t code, intptr_t wparam) {
-    if (!wparam || !s->agent) return;
-    const FrameId rows = Rows(s);
-    if (!rows) return;
-    if (code == kUiAttribEntry) {
-        // {agent, entry pointer} in pointer-sized words.
-        const auto* w = reinterpret_cast<const uintptr_t*>(wparam);
-        const auto* e = reinterpret_cast<const CharCliAttribEntry*>(w[1]);
-        // An attribute that already has a row is left alone, which prevents duplicates; its level
-        // handles the same notice itself.
-        if (uint32_t(w[0]) == s->agent && e && !CtlQuery75(rows, e->attribute) && Listable(e))
-            AddRow(s, rows, e->attribute);
-        return;
-    }
-    // {agent, attribute} and {agent, primary, secondary} in 32-bit words.
-    const auto* w = reinterpret_cast<const uint32_t*>(wparam);
-    if (w[0] != s->agent) return;
-    // A change of professions can replace the whole set of attributes, so all rows are rebuilt
-    // rather than compared.
-    if (code == kUiCharProfessions) Fill(s);
-    else if (code == kUiAttribUnlisted && CtlQuery75(rows, w[1])) CtlSend72(rows, w[1]);
+// Every notice record starts with its agent, but the notices come in two word sizes, so each
+// handler names its own. Null when there is no record or the list does not show that agent.
+template <class Word>
+const Word* NoticeFor(const ListState* s, intptr_t wparam) {
+    const auto* w = reinterpret_cast<const Word*>(wparam);
+    return w && s && s->agent && uint32_t(w[0]) == s->agent ? w : nullptr;
+}
+
+// {agent, attribute} in 32-bit words.
+void OnUnlisted(const ListState* s, intptr_t wparam) {
+    const auto* w = NoticeFor<uint32_t>(s, wparam);
+    const FrameId rows = w ? Rows(s) : 0;
+    if (rows && CtlQuery75(rows, w[1])) CtlSend72(rows, w[1]);
+}
+
+// {agent, entry pointer} in pointer-sized words.
+void OnEntry(const ListState* s, intptr_t wparam) {
+    const auto* w = NoticeFor<uintptr_t>(s, wparam);
+    const auto* e = w ? reinterpret_cast<const CharCliAttribEntry*>(w[1]) : nullptr;
+    const FrameId rows = e ? Rows(s) : 0;
+    // An attribute that already has a row is left alone, which prevents duplicates; its level
+    // handles the same notice itself.
+    if (rows && !CtlQuery75(rows, e->attribute) && Listable(e)) AddRow(s, rows, e->attribute);
+}
+
+// {agent, primary, secondary} in 32-bit words. A change of professions can replace the whole set
+// of attributes, so all rows are rebuilt rather than compared.
+void OnProfessions(const ListState* s, intptr_t wparam) {
+    if (NoticeFor<uint32_t>(s, wparam)) Fill(s);
 }
 
 } // namespace
@@ -142,11 +148,9 @@
             Fill(s);
         }
         return 0;
-    case kUiAttribUnlisted:
-    case kUiAttribEntry:
-    case kUiCharProfessions:
-        if (ListState* s = StateOf(msg)) OnNotice(s, msg->code, wparam);
-        return 0;
+    case kUiAttribUnlisted: OnUnlisted(StateOf(msg), wparam); return 0;
+    case kUiAttribEntry: OnEntry(StateOf(msg), wparam); return 0;
+    case kUiCharProfessions: OnProfessions(StateOf(msg), wparam); return 0;
     default: return FrameDefaultProc(msg, wparam, lparam);
     }
 }
